The benchmarks of the unit inside its host render every block without a single event. A host that automates a parameter sends changes within the block, and what this costs beside the event-free run is not measured. We want figures for rendering in the host with parameter changes spread inside each block, for few and for several changes, at 64 and 512 frames, with the final limiter off and on. The changes should leave the sound as it is, so that the difference is the cost of the events. Existing benchmarks keep their names and their work.

`unitInItsHost` calls `host->render` with `SpanEvents({})`, so the event argument is empty in every iteration. The benchmark therefore answers what the host costs while nobody moves a parameter. `UnitHost` exists to accept any block size and event order, and its `render` applies events at their frames. That part of its work has no figure at all, although automation is an ordinary situation for a plug-in.

The cost is worth a separate figure because it probably does not grow with the number of frames. An event in the middle of a block has to take effect at its own frame, so the processing is probably divided there, and each part then carries some fixed overhead. In a 64-frame block, eight changes leave very short parts, while in a 512-frame block the same eight changes are spread over far more samples. Measuring both sizes shows whether small blocks suffer.

I keep the existing measurement and the new one on the same code path. The body of `unitInItsHost` becomes `renderInHost`, which takes a span of `HostEvent` and gives it to `render` with each block. `unitInItsHost` then passes an empty span, which is what `SpanEvents({})` holds today. A copied function with its own setup could drift from the first one, and then the difference between the two figures would no longer mean only the events.

The choice of parameter and value matters more than it seems. If the events moved a filter edge or switched the final limiter, the signal processing itself would change, and the figure would mix the cost of the event with the cost of different DSP work. I therefore let each event set `kLimiterFinalLimiter` to the value that the benchmark has already chosen. The kernel's `setParameter` is documented to store, log and route what it is given, so a repeated value should still take the normal path. Whether some layer before it drops an unchanged value still has to be checked, because that would make the figure too kind.

The position of the events needs care as well. With the obvious formula `i * frames / count`, the first event falls on frame 0, and a single event would never land inside the block. I use the middle of equal sections instead, `(2 * i + 1) * frames / (2 * count)`. For 64 frames and one event this gives frame 32. For 64 frames and eight events it gives 4, 12, 20 and so on up to 60. For 512 frames and eight events it gives 32, 96 and so on up to 480.

To compare concretely, take `finalOn` with 64 frames. Under the present code the host gets no events in any block, and the only figure is for that case. Under the new code `unitInItsHost/finalOn/64` still gets none, while `automationInItsHost/finalOn/64/8` gets eight parameter events per block, each with the value 1.0. The final limiter stays on in both, so the two results can be set side by side. With `finalOff` the events carry 0.0 and the same reasoning holds.

The events are built once, before the timed walk, and live in a vector in `automationInItsHost` until `renderInHost` returns. `SpanEvents` does not own what it points to, so the vector has to outlive the rendering, and it does. Building the list inside the lambda would put a heap allocation into every timed iteration, which would distort exactly the small cost that I want to see. The frames in `HostEvent` count from the start of the block, so the same list is valid for every block and needs no update.

I considered measuring automation through the unit's own render block too. That entry takes linked `AURenderEvent` entries with absolute sample times, so the times would have to be rewritten for each block, and the benchmark would time this bookkeeping as well. The plug-in formats go through `UnitHost`, so the host is the more useful place to start. MIDI events are left out for a similar reason: the kernel does not forward them, and the question here is parameter automation.

The number of events comes in as the second benchmark argument, next to the block size that already is the first. One and eight events give a light and a heavy case, and together with the event-free run they show roughly how the cost grows. The new function gets a name of its own, so the registrations of `unitInItsHost` stay as they are and earlier results under those names remain comparable. The introductory comment also has to mention the new measurement.

There is no unit test to add, because this is a benchmark program and it has no expected timing. What should be checked when it runs is that the four combinations of block size and event count appear for both `finalOff` and `finalOn`, that none of them is skipped with an error, and that the event-free figures stay within their usual noise. Beyond that, `<span>` is the only header the new signature needs, since `HostEvent` arrives the same way as `SpanEvents`.

@@ -10,16 +10,20 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace qor;
+using qor::host::HostEvent;
+using qor::host::HostEventKind;
 using qor::host::SpanEvents;
 using qor::host::UnitHost;
 
 // Times the limiter's DSP kernel on its own, the whole unit driven through its render block, and
-// the unit inside UnitHost, each over 64- and 512-frame blocks. It then times creating a UnitHost
+// the unit inside UnitHost, each over 64- and 512-frame blocks. The host is timed without events
+// and with parameter changes inside each block. It then times creating a UnitHost
 // and activating one, and measures heap bytes and time per host when many are active together.
 // Stage owns one stereo noise signal of kSignalFrames (16384) frames per channel and walks it
 // block by block with an offset that wraps to the start. A log sink that discards everything is
@@ -142,7 +146,9 @@
     return host->activate(kRate) ? std::move(host) : nullptr;
 }
 
-void unitInItsHost(benchmark::State& state, float finalLimiter) {
+/// The unit inside its host, which gets the same `events` with every block. Their frames count from
+/// the start of the block, so one list serves the whole walk.
+void renderInHost(benchmark::State& state, float finalLimiter, std::span<const HostEvent> events) {
     Stage stage;
     const auto host = makeActiveHost();
     // The || stops at a null host, so setParameter is only called on a host that came up.
@@ -153,8 +159,36 @@
     float* const output[2] = {stage.output(0), stage.output(1)};
     stage.walk(state, [&](std::uint32_t frames, std::uint32_t) {
         const float* const input[2] = {stage.input(0), stage.input(1)};
-        host->render(input, output, frames, SpanEvents({}));
+        host->render(input, output, frames, SpanEvents(events));
     });
+}
+
+void unitInItsHost(benchmark::State& state, float finalLimiter) {
+    renderInHost(state, finalLimiter, {});
+}
+
+/// `count` changes of the final limiter's parameter to `value`, spread evenly over a block.
+std::vector<HostEvent> finalLimiterEvents(std::uint32_t frames, std::uint32_t count, float value) {
+    std::vector<HostEvent> events(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal sections, e.g. 4, 12, … 60 for 8 events in 64
+        // frames, so that even a single event falls inside the block and not on its first frame.
+        events[i].frame = (2 * i + 1) * frames / (2 * count);
+        events[i].kind = HostEventKind::Parameter;
+        events[i].address = static_cast<std::uint32_t>(kLimiterFinalLimiter);
+        events[i].value = value;
+    }
+    return events;
+}
+
+// The events repeat the value that is set already, so the signal path does the same work as in
+// unitInItsHost, and the difference between the two is what the events cost. The list is built
+// before timing starts.
+void automationInItsHost(benchmark::State& state, float finalLimiter) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<HostEvent> events = finalLimiterEvents(frames, count, finalLimiter);
+    renderInHost(state, finalLimiter, events);
 }
 
 // Only create is timed; destroying the host, by assigning nullptr, runs with timing paused.
@@ -223,6 +257,17 @@
 BENCHMARK_CAPTURE(unitAlone, finalOn, 1.0F)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(unitInItsHost, finalOff, 0.0F)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(unitInItsHost, finalOn, 1.0F)->Arg(64)->Arg(512);
+// The second value of Args becomes state.range(1), the number of events in each block.
+BENCHMARK_CAPTURE(automationInItsHost, finalOff, 0.0F)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({512, 1})
+    ->Args({512, 8});
+BENCHMARK_CAPTURE(automationInItsHost, finalOn, 1.0F)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({512, 1})
+    ->Args({512, 8});
 BENCHMARK(construction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allocation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(instancesAtOnce)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
